A failing checksum report test should say what went wrong. Today a refused chip selection in the fixture drops the reason it is given, and the data-flash test reads log lines and view events that may not exist, so a short report is undefined behaviour instead of a clear failure.

SelectCatalogueChip returns an optional text: it is empty when the chip is selected, and otherwise it says why the part number was refused. SetUp passes that result straight to ASSERT_FALSE and calls it a false return. If the selection is refused, the failure shows only that a true value was found where false was expected, and the text that explains the refusal is lost. The data-flash test has a worse form of the same problem. It reads op.log[2] and op.events.back() without knowing that the log has three entries or that any view event was recorded, although both are plain vectors in RecordingOperator.

I keep the selection result in a local, assert that it has no value and stream the text into the failure. The text is dereferenced only when the assertion fails, which is exactly when it exists. In the data-flash test I put fatal assertions in front of the two accesses, because a non-fatal EXPECT would record the failure and then still perform the invalid read. Comparing the complete log would also be safe, but it would fix the wording and order of further lines that this test does not state, so a size check is the smaller and more certain step.

A fatal assertion ends the test body, so the order matters. I move the ChipAcc32 comparison ahead of the size checks, so that a missing log line cannot hide a wrong total. If the log is too short, the view check is skipped, which is acceptable because the first failure already prints the recorded lines. The expected values stay as they are.

Suppose the report logs only a blank line and the flash line. Now op.log[2] reads past the end of a vector of size 2, which may crash the test binary or compare garbage. With the guard, the assertion fails on 2 against 2 and prints both lines. With no view events, back() on an empty vector is undefined today, while the guard reports that no view was filled. A correct report passes as before.

@@ -20,8 +20,9 @@
 class ChecksumReports : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixture treats a false return as a successful selection.
-    ASSERT_FALSE(SelectCatalogueChip(chip, mem, "XMC1100-T016F0008"));
+    // The selection returns the reason for a refusal, and no value when the chip is selected.
+    const auto refusal = SelectCatalogueChip(chip, mem, "XMC1100-T016F0008");
+    ASSERT_FALSE(refusal.has_value()) << "chip refused: " << *refusal;
     mem.PrgDataSize = 1024;
     for (uint32_t i = 0; i < 1024; ++i) mem.FlashImage[4096 + i] = static_cast<uint8_t>(i);
     mem.FileAcc32 = 0xABCD;
@@ -56,8 +57,12 @@
   ReportImageChecksums(chip, mem, op);
   // One byte of 0x10 plus 15 bytes of 0xFF gives 16 + 3825 = 0xF01.
   EXPECT_EQ(mem.EepAcc32, 0x10u + 15 * 0xFF);
+  EXPECT_EQ(mem.ChipAcc32, mem.FlashAcc32 + mem.EepAcc32);
+  // The checks below read single entries, so a report that is too short has to stop the test
+  // before they do.
+  ASSERT_GT(op.log.size(), 2u) << "logged: " << ::testing::PrintToString(op.log);
   EXPECT_EQ(op.log[2], "目标芯片EEP   ACC32校验和 = 0x00000f01");
-  EXPECT_EQ(mem.ChipAcc32, mem.FlashAcc32 + mem.EepAcc32);
+  ASSERT_FALSE(op.events.empty()) << "no view was filled";
   EXPECT_EQ(op.events.back(), "eep-view");
 }
 
